PostedRequest::sleep looks at the phase of the request only when the flag for a sleeping capturer is still clear. A capturer that sleeps a second time on the same request can therefore wait out its whole timeout although the answer is already there, and the waiting loop in cancel relies on the same function. Sleeping on a request that was already taken back wastes the timeout too. Rework the capturer's waiting and cancelling so that sleep returns at once when no answer is outstanding, whatever the flag says. What cancel returns must stay the same.

The request word holds two things that matter here: the phase, and a flag saying that the capturer sleeps. In the present sleep, the loop runs while capturerSleeps is false, and the test for RequestPhase::Done sits inside that loop. The phase is therefore examined only on the way to setting the flag. If the flag is already set when sleep loads the word, the loop body is skipped and the function goes straight to futexWait with the value it has just read.

That is a problem because futexWait blocks while the word still equals the expected value. Its protection against a lost wake works when the word changes between the load and the wait. It does not help when the change came before the load. A word that is already Done and still carries the flag matches itself, so the capturer goes to sleep on an answer it already has, and the wake for that answer has probably been sent already.

Nothing in these functions clears the flag once a sleep ends, so a second call can easily meet it. Whether it survives the move to Done depends on how the handler builds that word, which I still have to check. It probably does survive: a capturer that fell asleep while the phase was Posted has to be woken at Done, so the flag must last through Claimed, and the handler probably uses the same with function for both steps. Either way, sleep should not depend on that detail.

Take a request whose first sleep sets the flag and returns early, for instance because a handler claims the request just before the wait begins. The caller in running_thread.cpp checks isAnswered in a loop and then sleeps for the time that is left. Suppose the handler finishes between that check and the next sleep, the word is Done with the flag set, and 50 ms are left. Under the present lines capturerSleeps is true, the loop is skipped, and futexWait gets a matching value and a 50 ms timeout. Under the new lines the phase is tested regardless of the flag, and sleep returns without any wait.

The second gap is the Free phase. The present loop returns early only for Done, so a sleep on a request that cancel has already taken back sets the flag on a Free word and then waits, although no handler will answer it. I do not know of a caller that does this, but the same test covers it. The right question is not whether the request is Done but whether an answer can still come, and that is so in the phases Posted and Claimed. I give that question its own small function, answerCanCome.

The smallest repair would be one more test for Done just before futexWait. I prefer to go further, because sleep and cancel each contain their own compare_exchange_weak loop over the same word, and the fault comes from mixing the reason to change the word with the reason to wait. A shared helper, changeWhile, takes a condition and a transition, applies both to each value it meets, and returns the last value. Each caller then states its condition in one line and decides afterwards what the returned value means.

In sleep the condition is that an answer can come and the flag is not yet set, and the transition is withSleepingCapturer. The helper can stop for three reasons: it has set the flag, the flag was set before, or no answer can come any more. The first two must lead to the wait and the third must not, so sleep tests answerCanCome once more on the returned bits. That second test reads the same value that futexWait compares against. A handler that finishes after it changes the word, and the futex comparison catches that as it does today.

For cancel the condition is phase Posted and the transition is with(RequestPhase::Free). On success the returned word is Free, so the wait for Claimed is not entered and the final comparison with Done yields true, just as the early return does now. If a handler was faster, the helper returns the Claimed or Done word that defeated the change. A word that is already Free, as in a second cancel after a successful one, also yields true without being changed.

The waiting half of cancel currently loads the word once for each loop test and once more for its result. I keep the value in bits instead, and reload it after each sleep. The result is then taken from the same value that ended the loop, which makes the function easier to reason about. As an example, a request is Claimed when cancel arrives and becomes Done with the flag set before the inner sleep loads the word. If an earlier sleep had set the flag, the present lines wait a full 10 ms; the new lines return from sleep immediately, reload, see Done and return false.

The 10 ms limit itself stays. It moves out of cancel to a named constant, claimedNap, beside noSlot, where its purpose can be explained. A longer nap would gain nothing, since the answer is meant to end the sleep anyway, and a shorter one would only cause more system calls while a handler is still working.

The memory ordering does not change. The helper loads with acquire and exchanges with acq_rel, exactly as both loops do today. With that single argument, a failed exchange reloads with acquire, so a capturer that learns of Done through a failed exchange also sees what the handler wrote before it. Spurious failures of the weak exchange only lead to another round with a fresh value.

freeRequest keeps its plain load and store, and I want a comment there so that nobody converts it for the sake of uniformity. When the destructor reaches it, cancel has returned, so the phase is neither Posted nor Claimed and no handler should still change the word. In a process copy the other threads do not exist. The comment at the top of the file also needs to say how the word is changed after posting, and when sleep really waits.

A test should pin down the second sleep. It should post a request, let one sleep run into a short timeout so that the flag is set, have the handler answer, and then call sleep with a long timeout and expect it to return well before that. A second case should cancel a Posted request, expect true, and expect a following sleep to return promptly. A third should cancel while a visitor is still working, and expect false and isAnswered to be true afterwards. The case where the flag is set and the phase is still Claimed deserves attention as well, because there sleep must still wait rather than turn the caller's loop into a busy one.

@@ -3,9 +3,11 @@
  * slots, wait for its answer and take it back. Slots are handed out through the bit words in
  * captureRequests.used, and the constructor takes the lowest free bit. It fills the slot's fields,
  * then publishes phase Posted with one release store of the request word. That word carries the
- * phase and a flag that the capturer sleeps, which sleep sets before its futex wait. The
- * destructor cancels the request, frees the word and gives the bit back; in a process copy every
- * used slot is freed.
+ * phase and a flag that the capturer sleeps, which sleep sets before its futex wait. Once the
+ * request is posted, a handler may change the word too, so sleep and cancel change it through
+ * changeWhile, which tests each value it meets before replacing it. sleep waits only while an
+ * answer can still come, whether or not the flag was set before. The destructor cancels the
+ * request, frees the word and gives the bit back; in a process copy every used slot is freed.
  */
 #include "platform/linux/capture_requests.h"
 
@@ -19,6 +21,16 @@
 
 // Marks that no slot was free; the constructor then leaves request_ null and posts nothing.
 constexpr std::size_t noSlot = std::numeric_limits<std::size_t>::max();
+
+// The longest single sleep of cancel while a handler has the request. The answer is meant to end
+// the sleep sooner; after each one cancel looks at the phase again.
+constexpr timespec claimedNap{0, 10'000'000};
+
+// Whether a handler may still answer: the request waits to be claimed, or a handler has it. A Done
+// request has its answer, and a Free one gets none.
+bool answerCanCome(RequestWord word) {
+    return word.phase() == RequestPhase::Posted || word.phase() == RequestPhase::Claimed;
+}
 
 // The lowest free slot, so that only as many pages are ever touched as there were captures at once.
 std::size_t takeSlot() {
@@ -45,9 +57,27 @@
     captureRequests.used[slot / slotsPerWord].fetch_and(~bit, std::memory_order_release);
 }
 
+// A plain load and store suffice here: after cancel the phase is neither Posted nor Claimed, so no
+// handler changes the word any more, and a process copy has no other threads.
 void freeRequest(CaptureRequest& request) {
     const RequestWord old(request.word.load(std::memory_order_relaxed));
     request.word.store(old.nextFree().bits(), std::memory_order_release);
+}
+
+// Replaces the request's word by next(word) in one atomic step, provided that allowed(word) holds.
+// A handler may change the word at the same time; a failed compare_exchange then reloads bits, and
+// allowed judges the new value afresh. Returns the bits of the last word: the replacement, or the
+// value that allowed turned down. Acquire makes the handler's writes visible along with Done.
+template <typename Allowed, typename Next>
+std::uint32_t changeWhile(CaptureRequest& request, Allowed allowed, Next next) {
+    std::uint32_t bits = request.word.load(std::memory_order_acquire);
+    while (allowed(RequestWord(bits))) {
+        const std::uint32_t replacement = next(RequestWord(bits)).bits();
+        if (request.word.compare_exchange_weak(bits, replacement, std::memory_order_acq_rel)) {
+            return replacement;
+        }
+    }
+    return bits;
 }
 
 // The copy has none of the threads that posted or were asked.
@@ -97,37 +127,32 @@
 }
 
 void PostedRequest::sleep(const timespec& timeout) {
-    std::uint32_t bits = request_->word.load(std::memory_order_acquire);
-    // A failed compare_exchange refreshes bits and the loop checks Done again, so an answer that
-    // came meanwhile returns at once; futexWait sleeps only while the word still equals bits.
-    while (!RequestWord(bits).capturerSleeps()) {
-        if (RequestWord(bits).phase() == RequestPhase::Done) {
-            return;
-        }
-        const std::uint32_t sleeping = RequestWord(bits).withSleepingCapturer().bits();
-        if (request_->word.compare_exchange_weak(bits, sleeping, std::memory_order_acq_rel)) {
-            bits = sleeping;
-        }
+    const std::uint32_t bits = changeWhile(
+        *request_,
+        [](RequestWord current) { return answerCanCome(current) && !current.capturerSleeps(); },
+        [](RequestWord current) { return current.withSleepingCapturer(); });
+    // The flag may be left from an earlier sleep, so it says nothing about the phase. Without this
+    // test a word that is Done already would equal bits, and the wait would last the whole timeout.
+    if (!answerCanCome(RequestWord(bits))) {
+        return;
     }
+    // Sleeps only while the word still equals bits, so an answer that comes now is not missed.
     futexWait(request_->word, bits, timeout);
 }
 
 bool PostedRequest::cancel() {
-    std::uint32_t bits = request_->word.load(std::memory_order_acquire);
-    // Only a Posted request can be taken back, by setting it Free; once claimed, the capturer
-    // waits in 10 ms sleeps until the phase leaves Claimed.
-    while (RequestWord(bits).phase() == RequestPhase::Posted) {
-        const std::uint32_t cancelled = RequestWord(bits).with(RequestPhase::Free).bits();
-        if (request_->word.compare_exchange_weak(bits, cancelled, std::memory_order_acq_rel)) {
-            return true;
-        }
-    }
-    constexpr timespec aMoment{0, 10'000'000};
-    while (word().phase() == RequestPhase::Claimed) {
-        sleep(aMoment);
+    // Only a Posted request can be taken back, by setting it Free.
+    std::uint32_t bits = changeWhile(
+        *request_,
+        [](RequestWord current) { return current.phase() == RequestPhase::Posted; },
+        [](RequestWord current) { return current.with(RequestPhase::Free); });
+    // Once claimed, the request belongs to the handler until the phase leaves Claimed.
+    while (RequestWord(bits).phase() == RequestPhase::Claimed) {
+        sleep(claimedNap);
+        bits = request_->word.load(std::memory_order_acquire);
     }
     // Done means the handler answered; any other phase counts as taken back.
-    return word().phase() != RequestPhase::Done;
+    return RequestWord(bits).phase() != RequestPhase::Done;
 }
 
 }  // namespace ThreadUtilities::platform
